Running vornixupd on a Vornix 4.0 configuration either refuses it or converts it at once: the new file is written and the old one is renamed. A sysop who wants to know beforehand whether a configuration passes the upgrade's tests has no way to ask without starting the conversion.

Please add a `--check` option, accepted before or after the optional file name. It should refuse the same files as a normal run. For a file that passes, it should report the version number, the number of node records and the backup name, then exit with 0 and leave the files untouched. The help text should describe it.

Once the version tests are behind it, RunUpgrade goes straight to WriteNewConfig and then to PutNewConfigInPlace. The refusals all come earlier, and the comment at that point calls the write the first change on disk. The function therefore already has a clean boundary between testing and changing, but the command line gives no way to stop there. A sysop who wants to know whether a configuration is acceptable has to let the conversion happen.

Asking for a check today only produces the usage screen. With the arguments `--check` and `TEST.CFG`, `args.size()` is 2, so the test `args.size() > 1` returns `usage()`. With `--check` alone, the option is taken as a file name. Its upper-case form `--CHECK` does not contain `CFG`, so the next test returns `usage()` too. This also means that no command line that converts a file today contains `--check` as an argument, so giving it a meaning takes nothing away from anyone.

I separate the option from the file name before the existing argument rules run. A loop sets `checkOnly` when it meets `--check` and copies every other argument into `operands`. The rules then look at `operands` where they looked at `args`: more than one is refused, `/?` gives the usage screen, and the name is cut to 67 characters. Without `--check`, `operands` equals `args`, so those rules decide as they do now. The program's callers include a test and a fuzz target that pass an empty argument list, and they still get the default name.

The stop itself belongs directly before WriteNewConfig. I considered a separate function that repeats the tests without the conversion, but two copies of the refusals could drift apart, and a check that disagrees with the real run is worse than none. With one early return on the shared path, whatever refuses the file in a conversion refuses it under `--check` as well, with the same message and exit code. That includes the configuration's lock, so a check made while another program holds the file ends with the busy code 75.

For a file that passes, the run closes `held` first and writes its report afterwards. The configuration is already in `old` by then, so the lock is not needed for the output, and a failed close is not preceded by a report of success. The report takes its values from what the run already has: `old.version()`, `old.nodes.size()`, and the upper-cased names in `names`. Take a TEST.CFG with version word 400 and two node records, and the arguments `--check TEST.CFG`. The present code answers with the usage screen and 1. The new code says that TEST.CFG passes the tests of the upgrade, gives version 400 and 2 node records, names TEST.OLD as the backup, and returns 0.

I word the report as passing the tests, not as a promise that the conversion succeeds. Writing the temporary file or renaming can still fail for reasons that only the attempt reveals, such as a full disk. Trying those operations in advance would mean touching the directory, which is exactly what the option must avoid.

The help text needs the new usage form, a description of the option, and a wider meaning for exit code 0, which currently reads just `converted`. The comment at the top of the source also describes the order of the run, so it should mention the early end. The help refers to `man vornixupd`, and whether that page has to list the option as well still has to be checked.

Tests should pin down that `--check` before and after the name gives the same result, and that the directory's entries and the configuration's bytes are identical afterwards, with no temporary file and no backup. They should also cover `--check` alone with the default name, a file of version 1034 that still gets the usage screen and 1, and two names beside `--check`, which remain a usage error. A normal conversion following a successful check is worth one case too, because it shows that the check leaves nothing behind that would stop the real run.

@@ -3,7 +3,8 @@
  * then the configuration is locked, read and tested for its version, and only after that is
  * anything written. The old file is renamed last, once the new one is complete under its temporary
  * name. Refusals show the usage screen and return 1, while the letter-case conflict and failed
- * file operations leave by exception.
+ * file operations leave by exception. With --check the run takes the same path through the
+ * refusals and ends before the first write.
  */
 #include "upgrade/run_upgrade.h"
 
@@ -30,6 +31,7 @@
 
 const char* const kUpgradeHelp =
     "Usage: vornixupd [config.cfg]\n"
+    "       vornixupd --check [config.cfg]\n"
     "       vornixupd /?\n"
     "       vornixupd --help | --version\n"
     "\n"
@@ -42,9 +44,12 @@
     "  /?          the usage screen\n"
     "  --help      this help\n"
     "  --version   the version\n"
+    "  --check     runs the tests of the upgrade, reports on the file and ends\n"
+    "              before anything is written or renamed\n"
     "\n"
-    "Exit codes: 0 converted; 1 usage screen (also a file that is missing, of\n"
-    "version 4.1 already or of no version 4.0, or a backup that exists already);\n"
+    "Exit codes: 0 converted (with --check: the tests passed); 1 usage screen\n"
+    "(also a file that is missing, of version 4.1 already or of no version 4.0,\n"
+    "or a backup that exists already);\n"
     "2 to 101 a file operation failed (its DOS error number); 75 another program\n"
     "holds the configuration; 78 a name matches several files that differ only in\n"
     "letter case, or the new file's name is taken by one in another case.\n"
@@ -83,11 +88,22 @@
     }
   }
 
+  // --check may stand before or after the file name. The rules below apply to what is left.
+  bool checkOnly = false;
+  std::vector<std::string> operands;
+  for (const std::string& arg : args) {
+    if (arg == "--check") {
+      checkOnly = true;
+    } else {
+      operands.push_back(arg);
+    }
+  }
+
   // The name as typed is the file; upper-cased it is what the lines show.
   std::string configName = kDefaultConfigName;
-  if (!args.empty()) {
-    if (args.size() > 1 || args[0] == "/?") return usage();
-    configName = Cut(args[0], 67);
+  if (!operands.empty()) {
+    if (operands.size() > 1 || operands[0] == "/?") return usage();
+    configName = Cut(operands[0], 67);
     // The test covers the whole path in either case, so "cfgs/main.dat" passes as well.
     if (!Contains(UpperCase(configName), "CFG")) return usage();
   }
@@ -143,6 +159,18 @@
     return usage();
   }
 
+  // Placed after the last refusal, so a check refuses exactly what a conversion refuses. The
+  // report speaks of the tests only: a write or a rename can still fail in the real run.
+  if (checkOnly) {
+    held.Close();
+    out << "  " << names.shownShortName << " passes the tests of the upgrade: version "
+        << old.version() << ", node records: " << old.nodes.size() << ".\n";
+    out << "  The upgrade would keep the old file in the current directory as "
+        << names.shownBackupName << ".\n";
+    out << "  Nothing was changed.\n";
+    return 0;
+  }
+
   // The first change on disk. If writing fails, the old file still has its own name and content.
   WriteNewConfig(env, kUpgradeTempName, ConvertOldFile(old), out);
   PutNewConfigInPlace(env, names, out);
